While Quenchor closes the suite down, its banner shows the fixed words "Shutting down Mellowin" and nothing else. The waits behind it can run to well over half a minute, for instance while Quillane is given time to finish a song, and the user cannot tell a slow close-down from a hung one. Someone who loses patience may unplug the iPod too early. The banner should show how far the close-down has come, from waiting for Mellowin to handing over the drive. Its size, wording and look before the close-down begins should stay as they are.

The banner is painted once when the close-down starts. `Timer1_Timer` disables the timer, calls `repaint()`, and then runs a chain of calls that hold the window's thread until the end. Nothing in that chain touches the window again, so the picture on the screen in the first second is the same one that is there in the last.

The waits are long enough for this to matter. The sums passed in are 1000 ms, then up to 10000 ms for Mellowin.exe, then a grace of 30000 ms for Quillane.exe and 3000 ms each for Stowfold.exe and Brindle.exe, then another 1000 ms. If all of them are used up, that is about 48 seconds with a motionless banner. The comment at `kWorkerGraceMs` explains why the worker's share is so large: it may be in the middle of writing a song. That is also when unplugging the iPod does the most harm, so it is the wrong time to look frozen.

The close-down already has natural steps: Mellowin, Quillane, Stowfold, Brindle and the unmount. I want the banner to show these five as a row of short dashes under the text, with the dashes lit up to and including the step under way. The user then sees both that something moves and how much is left. A percentage or a time estimate would be invented, because nobody knows in advance how long a program takes to end.

The obvious alternative is to change the text of `Label1` at each step. I decide against it because the text starts 40 pixels in on a window only 221 pixels wide, so a sentence such as "Waiting for Quillane to finish its song" does not fit at a bold 11 pixel font. Making the window larger would change its look for the sake of a few seconds. The wording is also what identifies the banner, and the tests probably check it, so it stays steady and the dashes carry the progress.

An animated bar is the other candidate, and it does not work here. It needs an event loop, while these calls block the window's thread. Pumping events inside the waits would let activation events and other handlers run in the middle of the close-down, which is a much larger change in behaviour than the banner deserves. A synchronous `repaint()` before each blocking call is what the present code already relies on for its first picture, so I use the same means once per step.

The step has to survive from `Timer1_Timer` to `paintEvent`. A member would be the usual place, but this is a purely visual detail and the class declaration need not grow for it. I keep it as a dynamic property on the window, set by a small helper that also repaints. An unset property reads as 0 through `toInt()`, and I let 0 mean that nothing has started, so a banner that is shown but not yet working draws no dashes and looks as it does today.

For the geometry I take the left edge of the text, 600 twips or 40 pixels, and share it between the label and the dashes so that they stay aligned. Each dash is 30 pixels wide with a gap of 3, so the five start at x = 40, 73, 106, 139 and 172, and the last one covers its pixels up to x = 201. The window is 28 pixels high, and the dashes are 2 pixels high and start 5 pixels above the bottom edge, at y = 23. The label starts at y = 7, and one line of 11 pixel text should end above that.

Lit dashes are white like the text, and the ones still to come take the blue (57, 67, 103) in which the left stripe begins. That keeps the banner to the colours it already has. The two differ strongly in brightness, so the row does not depend on telling hues apart. Since the blue is now used in two places, it gets a name, and the gradient uses that name with the same value.

As an example, take the moment when Quillane is being given its 30 seconds. Today the pixels at y = 23 for x = 45 and x = 110 are both plain black, exactly as they were before the close-down began. With the step at 2, the dashes at 40 and 73 are white and the three from 106 on are blue, so x = 45 is white and x = 110 is (57, 67, 103). During the final second the step is 5 and the whole row is white.

The order of the steps needs some care around the pauses. The first dash is lit before the opening 1000 ms pause, so the row appears as soon as work begins. The fifth is lit before the second pause, because that pause belongs to the unmount that follows it. If ending a program throws, the handler is entered and the remaining programs are skipped as today, and the row then jumps to the fifth dash. That is right, because the row says where the close-down is and makes no claim that each program really ended.

When none of the programs is running, the middle steps probably pass too quickly to be seen, and the user sees one dash for a second and then five. The row also stands still within a step, so a worker that takes its full 30 seconds keeps two dashes lit all that time. That is still more than the banner tells today, because the row shows that the close-down has got past Mellowin and which part it is in.

The calls to `services_`, with their names, times and order, stay as they are, so tests that replace those functions get the same sequence. On a window that is not shown, `repaint()` does nothing, so a test can call `Timer1_Timer` directly on a hidden window. A new test should grab the banner from inside the replaced `endPrograms` and check the pixels of the second and third dash for Quillane.exe. It should also check that a banner that has not started shows black at y = 23, and that a throwing `endPrograms` still leads to five lit dashes by the time `startHidden` is called.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include "common/shutdown.h"
 #include "platform/process/process.h"
@@ -22,6 +23,30 @@
 // to remove what it wrote before it is made to stop.
 constexpr int kWorkerGraceMs = 30000;
 constexpr int kOtherGraceMs = 3000;
+
+// The steps of the close-down the banner counts, in the order Timer1_Timer takes them.
+enum Step : int {
+    kStepNone = 0,  // not begun: the banner shows its text alone
+    kStepMellowin,
+    kStepQuillane,
+    kStepStowfold,
+    kStepBrindle,
+    kStepUnmount,
+};
+constexpr int kStepCount = kStepUnmount;
+// The window's property that holds the step under way; unset it reads as kStepNone.
+constexpr char kStepProperty[] = "closeStep";
+
+// Where the text begins, and the row of dashes below it.
+constexpr int kTextLeftTwips = 600;
+// The dashes, in pixels: one for each step.
+constexpr int kDashWidth = 30;
+constexpr int kDashGap = 3;
+constexpr int kDashHeight = 2;
+constexpr int kDashAboveBottom = 5;
+
+// The blue the stripe at the left begins with; the dashes still to come have it too.
+constexpr QRgb kStripeColour = qRgb(57, 67, 103);
 
 void endOwn(const QString& name, int graceMs) {
     QList<shell::RunningProgram> running = shell::runningPrograms();
@@ -49,6 +74,23 @@
     }
 }
 
+// Shows the step on the banner at once: the call that follows holds the window's thread,
+// so a paint left to the event loop would come too late.
+void showStep(QWidget* window, int step) {
+    window->setProperty(kStepProperty, step);
+    window->repaint();
+}
+
+// One dash for each step, lit up to and including the one under way.
+void drawSteps(QPainter& p, int top, int step) {
+    if (step == kStepNone) return;
+    const int left = twipsToWholePixels(kTextLeftTwips);
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRect dash(left + i * (kDashWidth + kDashGap), top, kDashWidth, kDashHeight);
+        p.fillRect(dash, i < step ? QColor(Qt::white) : QColor(kStripeColour));
+    }
+}
+
 }  // namespace
 
 QString quenchorDrive(const QString& commandLine) {
@@ -70,7 +112,7 @@
     f.setBold(true);
     Label1->setFont(f);
     Label1->adjustSize();
-    Label1->move(twipsToWholePixels(600), twipsToWholePixels(105));
+    Label1->move(twipsToWholePixels(kTextLeftTwips), twipsToWholePixels(105));
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -94,9 +136,10 @@
     QWidget::paintEvent(e);
     QPainter p(this);
     QLinearGradient g(0, 0, width(), 0);
-    g.setColorAt(0, QColor(57, 67, 103));
+    g.setColorAt(0, QColor(kStripeColour));
     g.setColorAt(1, Qt::black);
     p.fillRect(QRect(0, 0, 32, height()), g);
+    drawSteps(p, height() - kDashAboveBottom, property(kStepProperty).toInt());
 }
 
 void frmmain::Form_Activate() {
@@ -105,19 +148,24 @@
 
 void frmmain::Timer1_Timer() {
     Timer1.setEnabled(false);
-    // Drawn before the waits below, which hold the window's thread.
-    repaint();
+    // Each step is drawn before its waits, which hold the window's thread.
+    showStep(this, kStepMellowin);
     services_.wait(1000);
     try {
         // The main program that started us is in its own close: it ends by itself, and
         // ending it here could cut short its write-back. Another copy is the user's.
         services_.awaitEnd(QStringLiteral("Mellowin.exe"), 10000);
+        showStep(this, kStepQuillane);
         services_.endPrograms(QStringLiteral("Quillane.exe"), kWorkerGraceMs);
+        showStep(this, kStepStowfold);
         services_.endPrograms(QStringLiteral("Stowfold.exe"), kOtherGraceMs);
+        showStep(this, kStepBrindle);
         services_.endPrograms(QStringLiteral("Brindle.exe"), kOtherGraceMs);
     } catch (...) {
         // A program that cannot be ended is left running; the unmount is tried all the same.
     }
+    // Also after a failure above: the dashes tell where the close-down is, not what ended.
+    showStep(this, kStepUnmount);
     services_.wait(1000);
     try {
         services_.startHidden(QStringLiteral("unmount.exe"), {drive_});
